When a row is inserted into a list view while an earlier row is still fading out after its removal, the new row can end up in the wrong place. With rows A, B and C, removing A and at once inserting X between B and C shows X above B, and the order stays wrong after A has gone. A row meant for the very end can land before the last one in the same way. An inserted row should take its place among the rows that remain, whatever removals are still playing. Insertions with no removal in progress should behave as they do now.

The index that `onChildInserted` receives comes from `Layout`, so it counts the list's current children. The code uses that same number directly as a position in `entries` and in the inner layout. This is only correct while both sequences hold the same items, and a removal breaks that for a while. `Layout::removeChild` takes the item out of the ordered child list, whereas its entry stays until the removal action ends, which by default is a fade out of 0.3 s.

During that window `entries` has one element more than the children that the index refers to. Any entry on its way out that stands before the intended place shifts everything after it by one. The opening comment says that the order of `entries` matches the inner layout's children, so that one index serves both. That is true of those two sequences, but it says nothing about the list's own children, and those are what the incoming index counts.

Take rows A, B and C, each 40 high with a gap of 10. A is removed and is still fading, so the children are B, C and `entries` is A, B, C. The caller now calls `insertChild(1, X)`, which makes the children B, X, C. The present code tests 1 against `entries.size()`, which is 3, and calls `inner->insertChild(1, wrapper)`. It then inserts the new entry at position 1. The entries become A, X, B, C, and once A goes the screen shows X, B, C.

The slide is wrong as well. The loop starts at `size_t(index)`, so B and C both restart at -50 from rest, although only C should make room. Nothing puts the order right afterwards, because the end of a removal only drops the entry that leaves. The mismatch therefore outlasts the fade and also affects later insertions.

Insertion at the end fails in the same way. With A still fading, an index of 2 means "after C" among the children, but 2 is less than 3, so the code takes the branch for an insertion in the middle. The wrapper is placed before C, starts `Hidden` and waits out `RevealDelay`, when it should simply be appended.

So I need to translate an index among the children into a position among the entries, skipping those whose item is leaving. The position is then used for the append test, the inner layout, the start of the slide and the insertion into `entries`. All four have to agree, because the wrapper and its entry must sit at the same position for the offsets to reach the right rows.

To recognise a leaving entry I can ask the list itself. `Layout::indexOf` returns -1 for a widget that is not a child, and a removed item is exactly that while its wrapper still plays the fade. This needs no new state in `Entry`, which lives in the header, and there is no flag that could get out of step with the child list. The cost is a search per entry passed, which is acceptable for an operation that happens once per inserted row.

I considered dropping the fading entries at the moment of an insertion, so that the two sequences match again. That would cut the fade short and make rows disappear abruptly whenever a removal and an insertion come close together, which is the very thing this list is meant to smooth out. Refusing or postponing the insertion would be worse, since the caller expects the item to be in the list straight away.

When a leaving entry stands exactly where the new one should go, both sides of it give the right final order. I take the earliest position, directly after the last staying entry that the index counts. In the example with A leaving, index 0 then still gives position 0, as it does today, and the new row goes above A. The result only differs from the present one where a leaving entry stands before the intended place. A negative index keeps its meaning and appends.

With the translation, the first example goes like this. The walk starts with 1 entry left to pass. A is not a child, so it does not count. B is a child and brings the count to 0, so position 2 is returned. The entries become A, B, X, C, and only C restarts at -50 from rest. After A has gone the order is B, X, C. In the second example, index 2 passes A without counting it, counts B and C, and returns 3. That equals `entries.size()`, so X is appended with no slide and no reveal delay.

One order of steps matters. An item can be inserted again while its own removal still plays, and it is then a child once more, so `indexOf` would report its old entry as staying. The position therefore has to be worked out after that old entry is gone. Placing the translation right before the append test, where the wrapper already exists, satisfies this, and the comment there should say so. When no removal is in progress every entry counts, the position equals the index, and the function does what it does now.

A test should remove the first of three rows, insert a new one at index 1 before the fade ends, and compare the items in `getEntries()` with B, X, C once the removed entry has gone. It should also check that only the last entry has a negative offset right after the insertion. A second case should insert at index 2 in the same situation and expect the new entry last, with its wrapper visible. A third should use index 0 and expect the new row first, and a plain insertion without a removal should keep its present offsets.

@@ -4,8 +4,10 @@
  * holds one offset per wrapper, and onLayout adds it to the wrapper's inner node. Insertion and
  * removal set starting offsets and schedule stepOffsets, which brings them to 0 frame by frame and
  * invalidates the layout each time. The order of entries matches the order of the inner layout's
- * children, so one index serves both. build must run before items arrive, as an insertion without
- * the inner layout does nothing.
+ * children, so one position serves both. The list's own children are another matter: a removed item
+ * leaves them at once, while its entry and wrapper stay until the removal action ends. An index that
+ * counts the list's children is therefore translated before it is used on entries. build must run
+ * before items arrive, as an insertion without the inner layout does nothing.
  */
 #include "ui/framework/ListViewWidget.h"
 
@@ -30,6 +32,34 @@
 // opening. Change the two together.
 constexpr float RevealDelay = 0.4f;
 constexpr float FadeSeconds = 0.3f;
+
+// True while the removal action of an entry plays: its item is no longer a child of the list, but
+// the entry still takes its space.
+bool isLeaving(const Layout& list, const ListViewWidget::Entry& entry)
+{
+    return list.indexOf(entry.item) < 0;
+}
+
+// Translates an index among the list's children into a position in entries, passing over the
+// entries that are leaving. With A leaving from A, B, C, index 1 means between B and C and gives
+// position 2. Where a leaving entry stands right at the place, the position is the one before it.
+// A negative index, or one past the staying entries, gives the end.
+size_t entryPositionFor(const Layout& list, const std::vector<ListViewWidget::Entry>& entries, int index)
+{
+    if (index < 0) {
+        return entries.size();
+    }
+    int remaining = index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (remaining == 0) {
+            return i;
+        }
+        if (!isLeaving(list, entries[i])) {
+            --remaining;
+        }
+    }
+    return entries.size();
+}
 
 } // namespace
 
@@ -203,13 +233,16 @@
     entry.wrapper = wrapper;
 
     cocos2d::FiniteTimeAction* reveal = nullptr;
-    // A negative index or one past the end appends: nothing has to make room, so there is no slide
-    // and no delay before the insertion action.
-    if (index < 0 || size_t(index) >= entries.size()) {
+    // Worked out only now that an old entry of this very item is gone: the item is a child again,
+    // so that entry would be counted as a staying one.
+    const size_t position = entryPositionFor(*this, entries, index);
+    // At the end nothing has to make room, so there is no slide and no delay before the insertion
+    // action.
+    if (position >= entries.size()) {
         entries.push_back(entry);
         inner->addChild(wrapper);
     } else {
-        inner->insertChild(index, wrapper);
+        inner->insertChild(int(position), wrapper);
         wrapper->setVisibility(Hidden);
         // The wrapper is owned by the inner layout, which outlives the action running on it.
         reveal = cocos2d::Sequence::create(cocos2d::DelayTime::create(RevealDelay),
@@ -219,11 +252,11 @@
                                                }
                                            }),
                                            nullptr);
-        // The entry still at index is the one being pushed on, and its extent sets the distance.
-        // With rows of 40 and gap 10, each entry from index on starts at -50, where it stood
+        // The entry still at position is the one being pushed on, and its extent sets the distance.
+        // With rows of 40 and gap 10, each entry from position on starts at -50, where it stood
         // before, and glides to 0.
-        const float e = extentOf(entries[size_t(index)]);
-        for (size_t i = size_t(index); i < entries.size(); ++i) {
+        const float e = extentOf(entries[position]);
+        for (size_t i = position; i < entries.size(); ++i) {
             restart(entries[i], entries[i].offset - e);
         }
         restartListOffset(listOffset - e);
@@ -231,7 +264,7 @@
             scheduleOffsets();
         }
         // Inserted after the loop above, so the new entry itself keeps offset 0.
-        entries.insert(entries.begin() + index, entry);
+        entries.insert(entries.begin() + ptrdiff_t(position), entry);
     }
     cocos2d::FiniteTimeAction* action = insertionAction();
     if (action) {
